A job's sound is not always prepared from the sound it writes. When an item has volume or noise gate edits on several audio tracks, an edit on a switched-off track can win over the edit on an enabled one, in the conversion and the preview alike. When a join starts with a silent part, such as a photo, the audio encoding is worked out from a later part's stream but from the silent part's facts. Enabled tracks' edits should take precedence, and audio settings should rest on the part that supplies the sound. Edits found only on a switched-off track must keep applying as they do today.

There are two places where the audio side of a job looks at the wrong sound. AudioSteps walks item.GetAudioEditStreams(), which holds one edit stream per audio stream of the item, whether or not that stream is enabled. BuildJob finds the first part of a join that has sound, but then passes TranslateAudio the facts of the first part. Both give a job whose sound is prepared from something other than what is converted, so I treat them as one problem.

Take an item whose first track is disabled and carries a gain of 2.0, while its second track is enabled and carries a gain of 0.5. The present loop meets the disabled track first and takes VolumeStep{2.0, false}. As far as I understand the rest of the function, the first stream that yields a step ends the search, so the enabled track plays at double volume instead of half. With the enabled streams placed ahead of the full list, the loop meets the 0.5 entry first and the result is VolumeStep{0.5, false}.

The obvious alternative is to read GetEnabledAudioEditStreams() alone. I decide against it because it silently drops an edit in a case that works today: someone raises the volume on one track and then enables another, and the edit still applies. One FilterChain serves the whole input, so treating the edits as belonging to the item's sound is reasonable. I therefore only change the precedence. The enabled streams come first, and the full list follows as a fallback. An enabled stream then appears twice in the combined list. That is harmless, because a stream that gave no step the first time gives none the second time, and one that did give a step should already have ended the search.

Giving each track its own edits would be a larger change. JobInput has one audio step list for all its tracks, so the engine's job description would have to grow. That is a different feature, and the wrong precedence can be corrected without it.

For the join, consider a photo followed by a clip with an AAC track at 192 kbit/s. The photo has no audio, so firstSound starts as null, and the loop sets it to the clip's stream. TranslateAudio then receives the clip's stream together with FactsOf(first), which describes the photo. The facts are what the estimates need to know of an item's chosen streams, so an audio setting derived from them probably sees no source audio at all. With the new lines soundPart points to the clip, and both arguments describe the same part.

I record the part in the same statement block that sets firstSound, so the two cannot disagree. It starts as &first, which is right whenever the first part has sound. In that case I reuse the facts already computed, so a single item or an ordinary join passes exactly the arguments it passes today. Calling FactsOf again only for a later part also avoids repeating that work for every job. The video keeps the facts of the first part, since its stream is taken from there. The existing comment claims that one set of facts serves both translations, so it has to be corrected as well.

The pointer raises no lifetime question, because sources holds the items for the whole call and the loop skips null entries before it reaches the assignment. If no part has sound, firstSound stays null and soundPart is not used, because the audio translation runs only under wantAudio. The condition on video in the search loop stays, so an audio-only preset still does not look beyond the first part.

A test for the edits should set different gains on a disabled first track and an enabled second one and expect 0.5 from ItemAudioSteps. A second case should leave the edit on the disabled track alone and expect it to survive. Since the preview also takes its audio steps from ItemAudioSteps, these cases cover it too. For the join, a test can compare the audio encoding of a photo plus a clip with that of the clip alone under a preset whose bitrate depends on the source. Apart from copy planning, the two should match.

@@ -188,7 +188,14 @@
     // Steps keep the order of the entries. A volume edit that is empty adds nothing, while a noise
     // gate is added whenever it is present.
     std::vector<Engine::AudioStep> steps;
-    for (const auto& stream : item.GetAudioEditStreams()) {
+    // The streams of the enabled tracks are read first, so that an edit on a track that is switched
+    // off does not win over one on a track that is written. All the streams follow as a fallback:
+    // an edit found only on a disabled track still applies to the item's sound. The enabled ones
+    // come up twice this way, which adds nothing: they are read again only when they gave no step.
+    auto streams = item.GetEnabledAudioEditStreams();
+    const auto allStreams = item.GetAudioEditStreams();
+    streams.insert(streams.end(), allStreams.begin(), allStreams.end());
+    for (const auto& stream : streams) {
         if (!stream)
             continue;
         for (const auto& entry : stream->GetEntries()) {
@@ -291,8 +298,9 @@
     const DataItem& first = *sources.front();
     const MediaInfo firstInfo = first.GetMediaInfo();
     const SourceStreams firstStreams = ChosenStreams(first, firstInfo);
-    // The facts come from the first source and serve both the video and the audio translation, so
-    // a join gets a single set of encoder settings.
+    // The facts of the first source serve the video translation, and the audio translation too when
+    // the first source has sound. Otherwise the audio takes the facts of the part its stream comes
+    // from. Either way a join gets a single set of encoder settings.
     const ClientAPI::SourceFacts facts = FactsOf(first);
 
     // A lossless save asks for a copy whatever the conversion setting says.
@@ -311,13 +319,18 @@
     // first part with sound, so soundInfo is not overwritten after that. With an audio-only preset
     // later parts are not searched, and a silent first part leads to the error below.
     const MediaStreamDetails* firstSound = firstStreams.audio.empty() ? nullptr : firstStreams.audio.front();
+    // The part firstSound belongs to. It is set together with firstSound, so that the stream and
+    // the facts given to the audio translation describe the same source.
+    const DataItem* soundPart = &first;
     for (std::size_t i = 1; i < sources.size() && !firstSound && video; ++i) {
         if (!sources[i])
             continue;
         soundInfo = sources[i]->GetMediaInfo();
         const SourceStreams streams = ChosenStreams(*sources[i], soundInfo);
-        if (!streams.audio.empty())
+        if (!streams.audio.empty()) {
             firstSound = streams.audio.front();
+            soundPart = sources[i].get();
+        }
     }
     // Video needs a video stream in the first part; one in a later part does not count, unlike
     // sound.
@@ -346,7 +359,9 @@
         job.video.toneMapHdr = IsDevicePreset(first.GetPreset().get());
     }
     if (wantAudio) {
-        built.error = TranslateAudio(translated, trimmed, *firstSound, facts, job.audio);
+        // A silent first part knows nothing of the sound, so its facts are not used for it.
+        const ClientAPI::SourceFacts soundFacts = soundPart == &first ? facts : FactsOf(*soundPart);
+        built.error = TranslateAudio(translated, trimmed, *firstSound, soundFacts, job.audio);
         if (!built.Ok())
             return built;
         job.audio.copy = copy;
